The tests of the stop path prove less than they claim. The tests for failed checks accept any unsuccessful exit, so a check that exited with status 1 instead of aborting would still pass. The test that turns stops into exceptions leaves its stop hook installed when it fails early, which can spoil later tests in the same process. Failed-check death tests should insist on an abort, and the previous hook should come back however a test ends. Please also cover the hook for refusals with an exit status, abnormal stops and library error lines, and cover a hook that returns.

A failed check has to do two things: write an exact report and end the program by aborting. The death tests pin the report well, because most of their patterns are anchored with `^` and `$`. They hardly pin the way the program ends, because they use `EXPECT_DEATH`, which is satisfied by any nonzero exit status as well as by a signal.

The test named `FailedCheckReportsConditionUnitAndLineAndAborts` shows the gap. With `tmp` equal to 3, the condition `tmp == 1 || tmp == 2` is false and the child writes the line for `morvelan2d-1.cpp:42`. Suppose `check_failed` then called `exit(1)` instead of `abort()`. The stderr text would be the same and the status would be nonzero, so the present test would pass although its name says otherwise. With a predicate for death by `SIGABRT`, the same child fails the test.

The difference matters to the program. The contract of the check facility is that an abnormal end runs no exit handlers, so that no file is written after a failed check. A change from abort to exit would break that promise quietly, and these tests are the natural place to catch it.

`EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` expresses the requirement directly. Writing it out at each check would add a third argument to every call and make the long ones harder to read. I prefer a small local macro, `EXPECT_ABORT`, that takes the same two arguments as `EXPECT_DEATH`. The name has the same length, so the continuation lines keep their alignment.

Wrapping a macro around `TZ_CHECK` needs some care, because some of these tests are about how the condition is spelled. `TZ_CHECK` stringizes its own argument, and that happens while its unexpanded tokens are collected, so `n < UINT_MAX` is still reported with the name and not the number. `EXPECT_DEATH` is a macro too, so the checks already sit inside a macro argument today.

The same concern applies to `CheckUsesItsOwnLine`, which compares the reported line with `__LINE__ + 1` taken just above the check. I keep the layout of that statement exactly as it is, with `TZ_CHECK` on the first line of the call. Spelling out `EXPECT_EXIT` over more lines could move the check away from the line that the test computes.

`KilledBySignal` exists only on systems with POSIX signals. I accept that, because the patterns already use bracket expressions such as `[0-9]+`, which the simple regular expression engine of GoogleTest on Windows does not support. The tests therefore already assume a POSIX platform in practice. The signal name comes from `<csignal>`, which has to be included.

The second weakness is in `HookTurnsStopsIntoExceptions`. It saves the old hook in `old`, and its last statement restores it. In between there are two `FAIL()` statements, and `FAIL()` returns from the test function. If the `TZ_CHECK_TEXT` call ever returned normally, `FAIL() << "check returned"` would leave `throwing_hook` installed for whatever test runs next in the process. It would also leave the stderr capture open, and GoogleTest aborts when a second capture starts while one is active. One failure would then hide behind another.

Adding a restore before each `FAIL()` would repair today's paths, but the next early return would bring the problem back. A scope object is the better fit: `ScopedStopHook` installs a hook in its constructor and puts the previous one back in its destructor. The file already relies on this style of scoping for `RecordNamed`, whose base class ends a context with its scope.

Both tests that run in this process repeat the same sequence: set the hook, capture stderr, call something, catch `Stopped` and read the capture. I put it into `run_to_stop`, which returns whether the call stopped, the status that the hook received and the text written before the throw. No assertion runs while the hook is set or the capture is open, so a failing expectation cannot leave either behind. An exception other than `Stopped` would still restore the hook but would leave the capture open. I accept that, because it means the test itself is broken.

With the helper in place, the missing cases are short. I know that every program-ending path is meant to go through the hook first, but today only `tz::stop` and a failed check are tried with one. For `tz::check_failed_exit("dfopen.cpp", 50, "c != EOF", 4)` the hook should receive 4, and the captured text should be exactly the one report line. For `tz::stop_abnormal()` and `tz::error_line("tzgrid", 123)` the hook should receive -1, and the second should have written its error line by then.

A hook is also allowed to return, in which case the stop goes on, and that needs a child process. I use `returning_hook`, which prints `hook` and the status to stderr. With it installed, `tz::stop(3)` must print `hook 3` and exit with code 3. A failed check must print its report, then `hook -1`, and then abort. The anchored patterns pin the order of the two lines and also show that the hook is called once. Setting the hook inside the death statement keeps it in the child, so the parent has nothing to restore.

In `HookTurnsStopsIntoExceptions` the search for a substring of the report can become a match of the whole text, since the helper hands back everything that was written. The unit `tzstr` and the presence of a line number are then checked as well. The statuses 5 and -1 stay as they are.

`AContextEndsWithItsScopeWhenAStopIsThrownThroughIt` keeps its final pattern over both reports. Its two checks become two calls of the helper, and the texts are joined before the match. The context now lives inside the first lambda, so the throw still destroys it on the way out. If it survived, `record 4` would appear in front of the second report too, and the full match would fail. The comment at the top of the file also has to change, because it says that each test restores the hook itself.

@@ -2,20 +2,28 @@
  * Tests the failure checks and the stop path of tzcheck.h, and the integer definitions of
  * tzdefs.h. Death tests run a failing check in a child and match its whole error stream: first a
  * line from the innermost live tz::CheckContext, if any, then "unit:line: Assertion `text'
- * failed." The hook set with tz::set_stop_hook turns tz::stop into a thrown Stopped, so a failure
- * can be caught in this process. Both tests that set the hook restore the previous one before they
- * end.
+ * failed." A hook set with tz::set_stop_hook can turn the end of the program into a thrown Stopped,
+ * so a failure can be caught in this process. Such tests go through run_to_stop, whose
+ * ScopedStopHook puts the previous hook back however the call ends. A death test sets a hook in its
+ * child, where nothing has to be restored.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tzcheck.h"
 #include "tzdefs.h"
 
 namespace {
+
+// EXPECT_DEATH accepts any unsuccessful end, an exit with status 1 included. A failed check must
+// abort, so that no exit handler runs and no file is written afterwards; this form accepts no other
+// end.
+#define EXPECT_ABORT(statement, pattern) EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), pattern)
 
 // Counts the calls of read_once, so a test can tell how often a check evaluated its condition.
 int g_reads = 0;
@@ -33,7 +41,7 @@
   const int tmp = 3;
   // TZ_CHECK_AT takes the line as an argument, so the pattern can pin 42. The anchors ^ and $
   // allow no other output.
-  EXPECT_DEATH(TZ_CHECK_AT(tmp == 1 || tmp == 2, "morvelan2d-1.cpp", 42),
+  EXPECT_ABORT(TZ_CHECK_AT(tmp == 1 || tmp == 2, "morvelan2d-1.cpp", 42),
                "^morvelan2d-1\\.cpp:42: Assertion `tmp == 1 \\|\\| tmp == 2' failed\\.\n$");
 }
 
@@ -44,15 +52,15 @@
   unsigned n = UINT_MAX;
   int read = 0;
   // UINT_MAX is reported as written, not as its number.
-  EXPECT_DEATH(TZ_CHECK(n < UINT_MAX, "tzstr.cpp"), "^tzstr\\.cpp:[0-9]+: Assertion `n < UINT_MAX' failed\\.\n$");
-  EXPECT_DEATH(TZ_CHECK(std::sscanf("x", "%d", &read) == 1, "kinem.cpp"),
+  EXPECT_ABORT(TZ_CHECK(n < UINT_MAX, "tzstr.cpp"), "^tzstr\\.cpp:[0-9]+: Assertion `n < UINT_MAX' failed\\.\n$");
+  EXPECT_ABORT(TZ_CHECK(std::sscanf("x", "%d", &read) == 1, "kinem.cpp"),
                "^kinem\\.cpp:[0-9]+: Assertion `std::sscanf\\(\"x\", \"%d\", &read\\) == 1' failed\\.\n$");
   const char* Txt = nullptr;
   // The TEXT form reports its last argument instead of the condition, so "Txt != NULL" is printed
   // although the code compares with nullptr.
-  EXPECT_DEATH(TZ_CHECK_TEXT(Txt != nullptr, "tzstr.cpp", "Txt != NULL"),
+  EXPECT_ABORT(TZ_CHECK_TEXT(Txt != nullptr, "tzstr.cpp", "Txt != NULL"),
                "^tzstr\\.cpp:[0-9]+: Assertion `Txt != NULL' failed\\.\n$");
-  EXPECT_DEATH(TZ_CHECK_TEXT_AT(Txt != nullptr, "tzslist.cpp", 94, "result != NULL"),
+  EXPECT_ABORT(TZ_CHECK_TEXT_AT(Txt != nullptr, "tzslist.cpp", 94, "result != NULL"),
                "^tzslist\\.cpp:94: Assertion `result != NULL' failed\\.\n$");
 }
 
@@ -61,7 +69,7 @@
   // Taken one line above the macro, plus one, so it names the line TZ_CHECK stands on. Moving
   // either line apart breaks the match.
   int line = __LINE__ + 1;
-  EXPECT_DEATH(TZ_CHECK(t1 <= t2, "p_tmp.cpp"),
+  EXPECT_ABORT(TZ_CHECK(t1 <= t2, "p_tmp.cpp"),
                "p_tmp\\.cpp:" + std::to_string(line) + ": Assertion `t1 <= t2' failed");
 }
 
@@ -74,26 +82,86 @@
 // given.
 void throwing_hook(int status) { throw Stopped{status}; }
 
-TEST(TzCheck, HookTurnsStopsIntoExceptions) {
-  tz::StopHook old = tz::set_stop_hook(throwing_hook);
-  try {
-    tz::stop(5);
-    FAIL() << "stop returned";
-  } catch (const Stopped& s) {
-    EXPECT_EQ(s.status, 5);
-  }
-  // The check prints its report before it calls the hook, so stderr is captured to look for it.
+// Writes the status it was given and returns, so the stop that called it goes on.
+void returning_hook(int status) { std::fprintf(stderr, "hook %d\n", status); }
+
+// Sets a stop hook for one scope and puts the previous one back when the scope is left, by a return
+// or an exception as well.
+class ScopedStopHook {
+ public:
+  explicit ScopedStopHook(tz::StopHook hook) : old_(tz::set_stop_hook(hook)) {}
+  ~ScopedStopHook() { tz::set_stop_hook(old_); }
+  ScopedStopHook(const ScopedStopHook&) = delete;
+  ScopedStopHook& operator=(const ScopedStopHook&) = delete;
+
+ private:
+  tz::StopHook old_;
+};
+
+// What a call did under throwing_hook: whether it stopped, the status the hook was given, and the
+// text written to stderr before the throw.
+struct StopResult {
+  bool stopped = false;
+  int status = 0;
+  std::string report;
+};
+
+// Makes no assertion itself, so a failing test leaves neither the hook nor the capture behind.
+template <typename Call>
+StopResult run_to_stop(Call call) {
+  ScopedStopHook hook(throwing_hook);
+  StopResult result;
   testing::internal::CaptureStderr();
   try {
+    call();
+  } catch (const Stopped& s) {
+    result.stopped = true;
+    result.status = s.status;
+  }
+  result.report = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+TEST(TzCheck, HookTurnsStopsIntoExceptions) {
+  const StopResult plain = run_to_stop([] { tz::stop(5); });
+  EXPECT_TRUE(plain.stopped) << "stop returned";
+  EXPECT_EQ(plain.status, 5);
+  const StopResult check = run_to_stop([] {
     const char* Txt = nullptr;
     TZ_CHECK_TEXT(Txt != nullptr, "tzstr", "Txt != NULL");
-    FAIL() << "check returned";
-  } catch (const Stopped& s) {
-    // A failed check stops with status -1, seen here through the hook.
-    EXPECT_EQ(s.status, -1);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion `Txt != NULL' failed."), std::string::npos);
-  tz::set_stop_hook(old);
+  });
+  EXPECT_TRUE(check.stopped) << "check returned";
+  // A failed check stops with status -1, seen here through the hook.
+  EXPECT_EQ(check.status, -1);
+  // The check prints its report before it calls the hook, so the throw does not lose it.
+  EXPECT_TRUE(::testing::internal::RE::FullMatch(check.report, "tzstr:[0-9]+: Assertion `Txt != NULL' failed\\.\n"))
+      << check.report;
+}
+
+TEST(TzCheck, OtherStopsReportAndThenGiveTheHookTheirStatus) {
+  const StopResult refusal = run_to_stop([] { tz::check_failed_exit("dfopen.cpp", 50, "c != EOF", 4); });
+  EXPECT_EQ(refusal.status, 4);
+  EXPECT_EQ(refusal.report, "dfopen.cpp:50: Assertion `c != EOF' failed.\n");
+  const StopResult abnormal = run_to_stop([] { tz::stop_abnormal(); });
+  EXPECT_EQ(abnormal.status, -1);
+  const StopResult library = run_to_stop([] { tz::error_line("tzgrid", 123); });
+  EXPECT_EQ(library.status, -1);
+  EXPECT_EQ(library.report, "Error occured in file: tzgrid, at line: 123\n");
+}
+
+TEST(TzCheckDeathTest, AHookThatReturnsLetsTheStopGoOn) {
+  EXPECT_EXIT(
+      {
+        tz::set_stop_hook(returning_hook);
+        tz::stop(3);
+      },
+      ::testing::ExitedWithCode(3), "^hook 3\n$");
+  EXPECT_ABORT(
+      {
+        tz::set_stop_hook(returning_hook);
+        tz::check_failed("unit.cpp", 8, "x > 0");
+      },
+      "^unit\\.cpp:8: Assertion `x > 0' failed\\.\nhook -1\n$");
 }
 
 TEST(TzDefs, SystemLongIs32BitAndTimeSumsSaturate) {
@@ -125,7 +193,7 @@
 
 namespace {
 TEST(TzCheckDeathTest, LibraryErrorLineNamesTheBareUnitAndAborts) {
-  EXPECT_DEATH(tz::error_line("tzgrid", 123), "^Error occured in file: tzgrid, at line: 123\n$");
+  EXPECT_ABORT(tz::error_line("tzgrid", 123), "^Error occured in file: tzgrid, at line: 123\n$");
 }
 }  // namespace
 
@@ -171,9 +239,9 @@
 
 TEST(TzCheckDeathTest, FailedCheckFirstPrintsTheInnermostContextAsItIsThen) {
   // Only the innermost live context is printed: b's "record 7", not a's.
-  EXPECT_DEATH(FailInside(), "^record 7\nunit\\.cpp:5: Assertion `x > 0' failed\\.\n$");
-  EXPECT_DEATH(FailAfterTheInner(), "^record 1\nunit\\.cpp:6: Assertion `y' failed\\.\n$");
-  EXPECT_DEATH(FailAfterBoth(), "^unit\\.cpp:7: Assertion `z' failed\\.\n$");
+  EXPECT_ABORT(FailInside(), "^record 7\nunit\\.cpp:5: Assertion `x > 0' failed\\.\n$");
+  EXPECT_ABORT(FailAfterTheInner(), "^record 1\nunit\\.cpp:6: Assertion `y' failed\\.\n$");
+  EXPECT_ABORT(FailAfterBoth(), "^unit\\.cpp:7: Assertion `z' failed\\.\n$");
 }
 
 TEST(TzCheckDeathTest, CheckFailedExitReportsLikeACheckAndExitsWithTheStatus) {
@@ -187,24 +255,19 @@
 }
 
 TEST(TzCheck, AContextEndsWithItsScopeWhenAStopIsThrownThroughIt) {
-  tz::StopHook old = tz::set_stop_hook(throwing_hook);
-  int record = 4;
-  testing::internal::CaptureStderr();
-  try {
+  const StopResult inside = run_to_stop([] {
+    int record = 4;
     RecordNamed a(record);
     const bool first = false;
-    // The throw runs a's destructor while leaving the try block, so the second check prints no
+    // The throw runs a's destructor while leaving the lambda, so the second check prints no
     // context, and "record 4" appears once.
     TZ_CHECK(first, "unit.cpp");
-  } catch (const Stopped&) {
-  }
-  try {
+  });
+  const StopResult after = run_to_stop([] {
     const bool second = false;
     TZ_CHECK(second, "unit.cpp");
-  } catch (const Stopped&) {
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  tz::set_stop_hook(old);
+  });
+  const std::string err = inside.report + after.report;
   EXPECT_TRUE(::testing::internal::RE::FullMatch(
       err,
       "record 4\nunit\\.cpp:[0-9]+: Assertion `first' failed\\.\nunit\\.cpp:[0-9]+: Assertion `second' failed\\.\n"))
